The Format Cells model tests mostly use sparsely filled values. The round trip sets two style members, and the border test starts from two sides with a line. A member lost on the way to JSON, or a side the presets fail to reset, could slip through. The promise that an unwritable style leaves the old value in place has no check.

Please run the style round trip, the fallback to the default, the border presets and the parameters OK sends on a style with every member set away from its default, and cover the failed write. Model behaviour must not change.

The weakness I see is in the inputs more than in the assertions. The round-trip test builds a style called `italic` that sets `font.italic` and gives `align.rotation` the value 255, and everything else stays at its default. If the JSON form dropped the fill, the read would put a default fill back and the two styles would still compare equal. The test can only notice the loss of what it sets.

The fallback cases have a similar gap. Their comment promises the whole default style and not a half-read one, but the nested case is `{"font": "Arial"}`, where the only group present is the broken one. Nothing valid is read before the failure, so a reader that handed back its partial result would also give `Style{}` there. To separate the two behaviours, the input has to hold good groups that are read before the bad one.

The border test starts with a line on `top` and on `diag_down`. Suppose `none_edges` forgot the right side: `borders.right` is already empty, so comparing with `Borders{}` would pass anyway. With the new input, `right` starts as a dashed line in colour 0x000002, so the same mistake leaves that line behind and the comparison fails. The checks after Outline also name `top`, `left` and `diag_down` alone, so a lost `diag_up` goes unnoticed at that point.

I therefore want one shared input, `full_style`, which sets every member away from its default. The alternative is to give each test a few more members of its own, but that repeats the setup and each copy would have its own blind spots. The six border sides get six different styles and colours, because two equal sides could be swapped without any comparison noticing.

A helper that claims to be complete needs its own check, otherwise a member added to the style later would quietly stay at its default. I compare the flattened JSON of the default style with that of the full one, path by path. For example, `/font/bold` is false in one and true in the other. This relies on the JSON form writing every key, which the style codecs promise.

Colours need a little care in that comparison. An automatic colour is written as the bare text "Auto", so it sits at `/font/color`, while a theme colour is an object and its values lie at longer paths. The short path is then absent from the full style. I count an absent path as different, which is right here because the default style has a value at that path and the full one does not.

For the half-read case I take the full style's JSON and replace `protection` with the text "locked". In-memory objects keep their keys sorted, and `protection` sorts after `align`, `borders`, `fill`, `font` and `num_fmt`, so the other five groups are read before the failure. The expected result is `Style{}`. A reader that returned its partial result would give Arial at 12.5 points instead, and the test would fail.

The write side gets a test of its own. The values start with a tab and with 5 as the style, and writing the full style must replace the 5 and keep the tab. I compare the whole object, so a stray key would also show. Reading the style back must give the full style again, which covers the font name and the number format along with the numbers, flags and enumerations.

The header of the model says that the old value stays when a style cannot be written. An enumeration value past its list of tags has no written form, so casting 255 to `VAlign` produces such a style without any special hook. The cast itself is well defined, since the enumeration has a fixed eight-bit underlying type. I first assert that the conversion to JSON really fails, so that the next check does not pass for the wrong reason.

The broken style is otherwise a default one, while the stored style is the full one. If `write_style` stored a partly written result, the font, fill and borders would differ from what stood there. I write over an existing style only, because the promise is about the old value; what should happen when there is no old value is a different question, and I do not want to settle it by accident.

After Outline I compare the whole `Borders` value: four thin automatic sides and the two original diagonals. This includes what the three separate checks say and adds `right`, `bottom` and `diag_up`. The original line on `top` was double and red; the shared input still gives `top` a line and a colour, so that starting condition remains. None then works on the same six filled sides, where every one of them has to be cleared.

The parameters test already shows that a text such as "junk" goes through unread and that an empty object gives nothing. I add the path the dialog takes on OK: a style is written into the values, the parameters are taken from them, and the result holds the style without the tab. Reading that result back must give the full style, so the command receives everything the pages hold. All of these expectations follow from behaviour the model already documents, so no code outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions behind the Format Cells dialog without opening a window: a style written to
  * JSON and read back, the category of a number code, the border presets, the colour picks and the
- * parameters sent on. Each test calls the model on values it builds itself, and as_json gives the
- * JSON form of a style to compare with. The tests share no state, so their order does not matter.
+ * parameters sent on. Each test calls the model on values it builds itself: full_style gives a style
+ * with nothing left at its default, and as_json the JSON form of a style to compare with. The tests
+ * share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
 using orlith_model::style::BorderStyle;
 using orlith_model::style::Color;
 using orlith_model::style::Fill;
+using orlith_model::style::HAlign;
+using orlith_model::style::NumFmt;
 using orlith_model::style::PatternType;
 using orlith_model::style::Style;
+using orlith_model::style::Underline;
+using orlith_model::style::VAlign;
+using orlith_model::style::VertAlign;
 namespace model = orlith_ui::dialogs::format_cells_model;
 
 // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and do not
@@ -31,6 +37,39 @@
     json out;
     EXPECT_TRUE(orlith_core::json::to_value(style, out));
     return out;
+}
+
+// Every member is off its default and no two border sides are alike, so a member that gets lost or
+// lands in another's place makes a comparison fail.
+Style full_style() {
+    Style style;
+    style.font.name = orlith_core::SharedStr(std::string_view("Arial"));
+    style.font.size = 12.5f;
+    style.font.bold = style.font.italic = style.font.strike = true;
+    style.font.underline = Underline::Double;
+    style.font.color = Color::Theme(4, -250);
+    style.font.vert = VertAlign::Superscript;
+    style.fill = {PatternType::Gray50, Color::Rgb(0xFF0000), Color::Rgb(0x0000FF)};
+    style.borders = {
+        {BorderStyle::Medium, Color::Rgb(0x000001)}, {BorderStyle::Dashed, Color::Rgb(0x000002)},
+        {BorderStyle::Double, Color::Rgb(0x000003)}, {BorderStyle::Dotted, Color::Rgb(0x000004)},
+        {BorderStyle::Thick, Color::Rgb(0x000005)},  {BorderStyle::Hair, Color::Rgb(0x000006)},
+    };
+    style.align = {HAlign::Center, VAlign::Top, true, true, 3, -45};
+    style.num_fmt = NumFmt(orlith_core::SharedStr(std::string_view("0.00%")));
+    style.protection = {false, true};
+    return style;
+}
+
+TEST(FormatCellsModel, FullStyleLeavesNoMemberAtItsDefault) {
+    // Flattened, a style is one object with paths such as "/font/bold" for keys. A colour that is
+    // not automatic lies at a longer path, so a path that is missing counts as different.
+    const json plain = as_json(Style{}).flatten();
+    const json full = as_json(full_style()).flatten();
+    for (const auto& [path, value] : plain.items()) {
+        const auto found = full.find(path);
+        EXPECT_TRUE(found == full.end() || *found != value) << path;
+    }
 }
 
 TEST(FormatCellsModel, StyleReadsBackOrFallsToTheDefault) {
@@ -47,6 +86,27 @@
     for (const json& unreadable : {json::object(), json{{"style", 5}}, json{{"style", {{"font", "Arial"}}}},
                                    json{{"style", nullptr}}, json::array()})
         EXPECT_EQ(model::read_style(unreadable), Style{}) << unreadable;
+
+    // The keys are sorted, so all the other groups have been read when the protection fails.
+    json half = as_json(full_style());
+    half["protection"] = "locked";
+    EXPECT_EQ(model::read_style({{"style", half}}), Style{});
+}
+
+TEST(FormatCellsModel, WriteReplacesTheStyleAloneOrNothing) {
+    json values{{"tab", "Font"}, {"style", 5}};
+    model::write_style(values, full_style());
+    const json written{{"tab", "Font"}, {"style", as_json(full_style())}};
+    EXPECT_EQ(values, written);
+    EXPECT_EQ(model::read_style(values), full_style());
+
+    // No enumerator has the number 255, so this style has no JSON form.
+    Style broken;
+    broken.align.v = static_cast<VAlign>(255);
+    json unwritten;
+    ASSERT_FALSE(orlith_core::json::to_value(broken, unwritten));
+    model::write_style(values, broken);
+    EXPECT_EQ(values, written) << "the old style stays";
 }
 
 TEST(FormatCellsModel, CategoryOfACodeIsTheOneThatGivesItExactly) {
@@ -62,15 +122,13 @@
 }
 
 TEST(FormatCellsModel, NoneThenOutlineGivesFourThinAutomaticEdges) {
-    Borders borders;
-    borders.top = {BorderStyle::Double, Color::Rgb(0xFF0000)};
-    borders.diag_down = {BorderStyle::Thick, Color::Rgb(0x00FF00)};
+    // All six sides start with a line and a colour, so a side that a preset misses shows.
+    Borders borders = full_style().borders;
     Borders outlined = borders;
     model::outline_edges(outlined);
     const BorderLine thin{BorderStyle::Thin, Color::Auto()};
-    EXPECT_EQ(outlined.top, thin);
-    EXPECT_EQ(outlined.left, thin);
-    EXPECT_EQ(outlined.diag_down, borders.diag_down) << "Outline leaves the diagonals";
+    EXPECT_EQ(outlined, (Borders{thin, thin, thin, thin, borders.diag_down, borders.diag_up}))
+        << "Outline leaves the diagonals";
 
     model::none_edges(borders);
     // None clears the diagonals too, which Outline alone keeps, so None followed by Outline gives
@@ -111,6 +169,14 @@
     // parameters.
     EXPECT_EQ(model::params({{"style", "junk"}}), json({{"style", "junk"}}));
     EXPECT_EQ(model::params(json::object()), std::nullopt);
+
+    // What the dialog wrote reaches the command whole, without the tab.
+    json values{{"tab", "Font"}};
+    model::write_style(values, full_style());
+    const std::optional<json> sent = model::params(values);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, json({{"style", as_json(full_style())}}));
+    EXPECT_EQ(model::read_style(*sent), full_style());
 }
 
 }  // namespace
